The geometry tests move sliders almost entirely one at a time and check only the eye the row names. A slider wired to the wrong eye, or a Both or master value that replaces an eye's own value instead of adding to it, could slip through. Please cover each transformation family's own and Both sliders, and the flips, across both eyes. Also cover shifts and scales that combine, pixel shifts, the vertical master shift, vertical-only scaling, the field of view's effect on keystone, and the inverse when many settings are active together. Existing checks must stay as strict as they are.

The mapping rows are good at one thing: they take a point, move a slider, and compare the result with a number worked out by hand. Each row names one eye, though, and says nothing about the other. A row such as HScaleOnlyX proves that HSCALE_L doubles the left eye's horizontal offset, but it would still pass if HSCALE_L also stretched the right eye.

That matters because the parameter list is long and regular. There are twelve transformation families, each with a Both, a Left and a Right slider, so the likely mistake is a wrong suffix or a wrong family in one line of the composition. Suppose VSCALE_R were read for the left eye. The left matrix would then have m22 equal to 2 when VSCALE_R is 1, and none of the rows around the scale cases would notice. With the new check, the left eye must be the exact identity in that situation, so the comparison of m22 with 1 fails.

The second weakness is composition. The shift rows near VShiftBothRight use one slider each: HSHIFT_PCT_B at 10 moves the right eye from 960 to 864, and MASTER_HSHIFT_PCT at 10 moves it to 1152. Neither row shows that these values add. Code that let one of them overwrite the other would satisfy both rows.

For that I add rows with two settings, which MapCase already supports. With HSHIFT_PCT_B at 10 and HSHIFT_PCT_R at 10, the right eye gets 192 from its own slider and loses 96 to the Both share, so 960 goes to 1056. If the own value were dropped the result would be 864, and if the Both value were dropped it would be 1152, so the expected number separates the three outcomes. The master combined with the Both slider gives 1056 by the same arithmetic, through a different path.

Scale needs its own combined row because the values are base-2 exponents and two sliders feed the horizontal one. SCALE_L at 1 doubles both offsets, and HSCALE_L at -1 halves the horizontal one again. The point (1060, 590) therefore goes to (1060, 640): the 100 pixels in x are unchanged and the 50 pixels in y become 100. VSCALE_L at 1 alone must reach the same point, which is a useful cross-check on the vertical family.

The pixel shifts and the vertical master shift get plain single-slider rows. The header describes the shift values as pixels, so HSHIFT_PX_L at 10 should move 960 to 970 and VSHIFT_PX_L at 10 should move 540 to 550. MASTER_VSHIFT_PCT at 10 is 108 pixels of a height of 1080, so 540 becomes 648. I take its direction to match the horizontal master and the vertical percent family, which is probably the only sensible reading.

The field of view deserves a row that goes through the matrix rather than only through the focal number. The viewing distance is half the output width divided by the tangent of half the angle. At 25 degrees and a width of 1920 that is 4330.28, and at 50 degrees it is about 2058.73. For HKEYSTONE_L at 10 and the point at x = 460, the offset of 500 becomes 492.404 after the cosine, and the perspective divides it by 1 plus 86.824 over the distance. That gives 477.27 at the default angle and 487.52 at 50 degrees. The tolerance of 0.005 is far smaller than that gap, so ignoring FIELD_OF_VIEW would fail the row.

For the per-eye check I could write two more rows for each family, but that would be a long list of near-duplicates, and a family introduced later could easily be forgotten. DUOVIS_XFORM_FAMILIES already lists the families in the parameter header, so I build a small table from it. A new family then enters these checks without anyone remembering to extend the test.

The own-slider check sets the left slider to 1, then the right slider to 1, and looks at all the forward matrices. The untouched eye must be the identity, and the right eye's matrix must equal the left eye's for the same value. Those conditions alone would also hold for a slider that did nothing, so I also require that a sample point moves. At (100, 200) the smallest displacement comes from a one-pixel shift, and the one-degree vertical keystone moves it by a little more than a pixel, so a threshold of 0.5 is safe. The flips have no Both slider, so they go through the same helper with their own identifiers.

The Both check compares a Both value of 1 with the eye's own slider at the family's share, positive on the left and negative on the right. I take the share from familyBothShare rather than repeating a half or a whole per family, since that function is the stated rule. Its weakness is that a wrong share used consistently on both sides would pass. The hand-worked rows protect against that for the families they use: HSHIFT_PCT_B at 10 must still produce 96 pixels, and SCALE_B at 1 must still double the left offset.

These comparisons need a helper that accepts an arbitrary expected matrix. I generalise the element loop into expectSame and let expectIdentity call it with the nine literal values it uses today. I pass the literals rather than a default-constructed EyeTransform, because otherwise a wrong default in the struct would quietly change what identity means. EXPECT_DOUBLE_EQ and the element index in the failure message stay, so nothing becomes looser.

Exact comparison is reasonable for the new matrices too. The composed value is either own plus Both times share or own minus it, and with inputs of 0, 1 and a half there is no rounding in that step. Both sides then go through the same matrix construction with the same centre and focal distance.

The inverse is the last part. Each mapping row already maps its point back, but with one or two sliders the matrix is simple. I want a case where scale, shift, rotation, skew, keystone and a flip are active together and differ between the eyes, tried on the four corners and the centre. I deliberately assert only the round trip here. A forward coordinate would depend on the order in which the steps are applied, and these lines establish that order only for a flip followed by a shift.

The angles in that case are moderate, so w stays well away from zero across the frame and the matrices are far from singular. The 1e-6 tolerance is the one the mapping test applies to its own return trip. The singular case stays separate, because there the identity is a fallback and not a true inverse. The opening comment also has to mention the family and combined checks, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Tests computeStereoGeometry, the per-eye forward and inverse matrices it builds from slider
  * values, and the size helpers around it. Each slider case moves a source point through one eye's
  * forward matrix, compares it with a hand-derived point and maps it back through the inverse.
- * Further tests check that defaults yield identities and that a singular transform inverts to the
- * identity. They also cover where the centre falls on an odd width, that focal distance follows
+ * Further tests check that defaults yield identities, that each transformation family keeps an
+ * eye's own slider to that eye and shares its Both slider between the two, that combined settings
+ * invert, and that a singular transform inverts to the identity. They also cover where the centre
+ * falls on an odd width, that focal distance follows
  * the output width, and the computeEyeSize and computeOutputSize tables.
  */
 #include "core/frame/EyeGeometry.h"
@@ -83,6 +85,10 @@
 // directions, while the master shift moves both eyes 192 the same way. SCALE_B 1 doubles the left
 // eye's offset from centre, (100, 50) to (200, 100), and halves the right's. Flipping to 860 and
 // then shifting 192 gives 1052, so the shift applies after the flip.
+//
+// Sliders that feed the same value add up: HSHIFT_PCT_B 10 gives the right eye -96, and 192 from its
+// own slider or from the master turns that into +96. FIELD_OF_VIEW 50 brings the viewing distance
+// from 4330.28 down to 2058.73, so HKEYSTONE_L 10 takes x = 460 to 487.52 instead of 477.27.
 INSTANTIATE_TEST_SUITE_P(
     GeometrySliders, GeometryMapping,
     ::testing::Values(
@@ -106,15 +112,47 @@
         MapCase{"KeystoneVTop", Eye::Left, {960, 240}, {960, 240.96}, 0.005, {VKEYSTONE_L, 10}},
         MapCase{"KeystoneVBottom", Eye::Left, {960, 840}, {960, 831.93}, 0.005, {VKEYSTONE_L, 10}},
         MapCase{"KeystoneVCorner", Eye::Left, {1160, 240}, {1162.44, 240.96}, 0.005, {VKEYSTONE_L, 10}},
+        MapCase{"KeystoneHWideView",
+                Eye::Left,
+                {460, 540},
+                {487.52, 540},
+                0.005,
+                {HKEYSTONE_L, 10},
+                {FIELD_OF_VIEW, 50}},
         MapCase{"ShiftBothLeft", Eye::Left, {960, 540}, {1056, 540}, 1e-9, {HSHIFT_PCT_B, 10}},
         MapCase{"ShiftBothRight", Eye::Right, {960, 540}, {864, 540}, 1e-9, {HSHIFT_PCT_B, 10}},
         MapCase{"MasterShiftLeft", Eye::Left, {960, 540}, {1152, 540}, 1e-9, {MASTER_HSHIFT_PCT, 10}},
         MapCase{"MasterShiftRight", Eye::Right, {960, 540}, {1152, 540}, 1e-9, {MASTER_HSHIFT_PCT, 10}},
         MapCase{"VShiftBothRight", Eye::Right, {960, 540}, {960, 486}, 1e-9, {VSHIFT_PCT_B, 10}},
+        MapCase{"MasterVShiftRight", Eye::Right, {960, 540}, {960, 648}, 1e-9, {MASTER_VSHIFT_PCT, 10}},
+        MapCase{"PixelShiftLeft", Eye::Left, {960, 540}, {970, 540}, 1e-9, {HSHIFT_PX_L, 10}},
+        MapCase{"PixelVShiftLeft", Eye::Left, {960, 540}, {960, 550}, 1e-9, {VSHIFT_PX_L, 10}},
+        MapCase{"ShiftBothPlusOwnRight",
+                Eye::Right,
+                {960, 540},
+                {1056, 540},
+                1e-9,
+                {HSHIFT_PCT_B, 10},
+                {HSHIFT_PCT_R, 10}},
+        MapCase{"ShiftMasterPlusBothRight",
+                Eye::Right,
+                {960, 540},
+                {1056, 540},
+                1e-9,
+                {MASTER_HSHIFT_PCT, 10},
+                {HSHIFT_PCT_B, 10}},
         MapCase{"ScaleBothLeft", Eye::Left, {1060, 590}, {1160, 640}, 1e-9, {SCALE_B, 1}},
         MapCase{"ScaleBothRight", Eye::Right, {1060, 590}, {1010, 565}, 1e-9, {SCALE_B, 1}},
         MapCase{"MasterScaleRight", Eye::Right, {1060, 590}, {1160, 640}, 1e-9, {MASTER_SCALE, 1}},
         MapCase{"HScaleOnlyX", Eye::Left, {1060, 590}, {1160, 590}, 1e-9, {HSCALE_L, 1}},
+        MapCase{"VScaleOnlyY", Eye::Left, {1060, 590}, {1060, 640}, 1e-9, {VSCALE_L, 1}},
+        MapCase{"HScaleCancelsScaleInX",
+                Eye::Left,
+                {1060, 590},
+                {1060, 640},
+                1e-9,
+                {SCALE_L, 1},
+                {HSCALE_L, -1}},
         MapCase{"FlipMirrorsAboutCentre", Eye::Left, {1060, 540}, {860, 540}, 1e-9, {FLIP_L_H, 1}},
         MapCase{"FlipThenShiftRight",
                 Eye::Left,
@@ -128,16 +166,84 @@
     [](const ::testing::TestParamInfo<MapCase>& row) { return std::string(row.param.name); });
 
 // Elements are read row by row, and a failure names its index.
+void expectSame(const EyeTransform& t, const EyeTransform& e) {
+    const double got[9] = {t.m11, t.m12, t.m13, t.m21, t.m22, t.m23, t.m31, t.m32, t.m33};
+    const double want[9] = {e.m11, e.m12, e.m13, e.m21, e.m22, e.m23, e.m31, e.m32, e.m33};
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "element " << i;
+}
+
+// The nine values are spelled out, so the check does not lean on EyeTransform's own defaults.
 void expectIdentity(const EyeTransform& t) {
-    const double got[9] = {t.m11, t.m12, t.m13, t.m21, t.m22, t.m23, t.m31, t.m32, t.m33};
-    const double want[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "element " << i;
+    expectSame(t, {1, 0, 0, 0, 1, 0, 0, 0, 1});
 }
 
 // Every one of the four matrices must be exact identities, not just close to them.
 TEST(GeometryDefaults, BothEyesAreIdentity) {
     const StereoGeometry g = computeStereoGeometry(ParamValues::defaults(), kHd, kHdOut);
     for (const EyeTransform* t : {&g.forwardL, &g.inverseL, &g.forwardR, &g.inverseR}) expectIdentity(*t);
+}
+
+struct Family {
+    ParamId group, both, left, right;
+};
+
+// Built from the shared family list, so a new family is covered without a new row here.
+#define DUOVIS_FAMILY_ROW(prefix) {prefix##_GROUP, prefix##_B, prefix##_L, prefix##_R},
+constexpr Family kFamilies[] = {DUOVIS_XFORM_FAMILIES(DUOVIS_FAMILY_ROW)};
+#undef DUOVIS_FAMILY_ROW
+
+StereoGeometry geometryWith(Setting s) {
+    return computeStereoGeometry(valuesWith(s), kHd, kHdOut);
+}
+
+// Each slider moves its own eye, leaves the other at the identity, and acts alike on either eye.
+void expectOwnEyeOnly(ParamId left, ParamId right) {
+    SCOPED_TRACE(::testing::Message() << "left slider at position " << left);
+    const StereoGeometry l = geometryWith({left, 1});
+    const StereoGeometry r = geometryWith({right, 1});
+    expectIdentity(l.forwardR);
+    expectIdentity(r.forwardL);
+    expectSame(r.forwardR, l.forwardL);
+    const Pt moved = mapPoint(l.forwardL, {100, 200});
+    EXPECT_GT(std::hypot(moved.x - 100, moved.y - 200), 0.5);
+}
+
+TEST(GeometryFamilies, OwnSliderMovesOneEye) {
+    for (const Family& f : kFamilies) expectOwnEyeOnly(f.left, f.right);
+    expectOwnEyeOnly(FLIP_L_H, FLIP_R_H);
+    expectOwnEyeOnly(FLIP_L_V, FLIP_R_V);
+}
+
+// Both acts like the eye's own slider at the family's share: added on the left, subtracted on the right.
+TEST(GeometryFamilies, BothSliderIsShared) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(::testing::Message() << "Both slider at position " << f.both);
+        const double share = familyBothShare(f.group);
+        const StereoGeometry both = geometryWith({f.both, 1});
+        expectSame(both.forwardL, geometryWith({f.left, share}).forwardL);
+        expectSame(both.forwardR, geometryWith({f.right, -share}).forwardR);
+    }
+}
+
+// Only the round trip is checked: a forward point would depend on the order of the steps.
+TEST(GeometryInverse, CombinedSettingsRoundTrip) {
+    ParamValues v = valuesWith({MASTER_SCALE, 0.5}, {HSHIFT_PCT_B, 4});
+    v[ROTATE_B] = 14;
+    v[HSKEW_L] = 6;
+    v[VSKEW_R] = -8;
+    v[HKEYSTONE_B] = 10;
+    v[VKEYSTONE_L] = 7;
+    v[FLIP_R_H] = 1;
+    const StereoGeometry g = computeStereoGeometry(v, kHd, kHdOut);
+    for (Pt p : {Pt{0, 0}, Pt{1920, 0}, Pt{0, 1080}, Pt{1920, 1080}, Pt{960, 540}}) {
+        SCOPED_TRACE(::testing::Message() << "source " << p.x << ", " << p.y);
+        const Pt left = mapPoint(g.inverseL, mapPoint(g.forwardL, p));
+        const Pt right = mapPoint(g.inverseR, mapPoint(g.forwardR, p));
+        EXPECT_NEAR(left.x, p.x, 1e-6);
+        EXPECT_NEAR(left.y, p.y, 1e-6);
+        EXPECT_NEAR(right.x, p.x, 1e-6);
+        EXPECT_NEAR(right.y, p.y, 1e-6);
+    }
 }
 
 // A singular forward matrix must invert to the identity rather than to infinities or NaNs.
